Make the build fail when the parameter table falls out of step with the index constants. Today the rows are found purely by position. If someone inserts a row and drops a reserved one to keep the count, or leaves the table a row short, the file still compiles and parameters end up under the wrong instrument or without a name. We want the compiler to reject a table whose instrument blocks, sound rows or reserved rows no longer sit where the constants say. Lookups, displays and results for the present table must stay as they are.

The parameter table is addressed purely by position. GetParameterDefinition casts the index and reads kParameterTable at that place, and the file's opening comment warns that an inserted row shifts every later parameter to a new number. That warning is the only protection these lines offer. Nothing ties the text in a row to the constant that is supposed to point at it, so a mistake in the table is perfectly valid C++.

The array's size gives only partial protection. Its length is kNumParams, as the numbering up to 145 and the comment about callers passing 0 to kNumParams - 1 suggest, so one initializer too many is already a compile error. One too few is not: aggregate initialization value-initializes the missing elements at the end. If the row marked 145 went missing, the table would compile, and GetParameterDefinition(145) would return a row whose name is a null pointer.

The more likely mistake keeps the count right. Suppose a maintainer adds a third tone control for the first snare at position 70 and drops one reserved row to make room, but forgets to renumber the constants. Every row from 70 up to the dropped one moves by one. Position 73, which the comment on InstrumentOfSoundParameter gives as Snare 2 Frequency, then holds the last Snare 1 row. InstrumentOfSoundParameter(73) still returns 2, because it looks only at numbers.

That matters because the engine initializes all its parameters through InitParameterFromTable and resets an instrument's sound by comparing InstrumentOfSoundParameter with the wanted instrument. With the shifted table, resetting the second snare would also reset a control labelled for the first one. Nothing would crash, so the fault could easily go unnoticed.

The rows already carry the information needed to catch this: their names. A Level, Pan or Note row consists of that word followed by the instrument's name, and a sound row starts with the instrument's name. The table is constexpr, so its names can be compared while compiling. I therefore want static_asserts that read the names at the positions given by the constants and stop the build when they disagree.

I considered adding an index field to each row, or a runtime check inside GetParameterDefinition. The field would mean changing ParameterDefinition in the header and touching every row, and the number would simply be typed by hand a second time. A runtime check would cost something on each lookup and would report the error only once the program runs. The mistake is fixed at compile time, so that is where it should be reported.

Names need two small helpers. AfterPrefix returns the rest of a text after a prefix, or null if the text starts differently, and SameText compares two whole strings. Both are plain loops over characters, so I need no string library. Loops in constexpr functions require C++14. The project probably builds with at least that standard, but the build flags are worth checking before merging.

InstrumentBlocksAgree first requires that kPanFirst and kNoteFirst each lie kNumInstruments after the block before, and that the sound rows start directly after the Note block. It then takes row k of all three blocks and requires the same instrument name after "Level ", "Pan " and "Note ". This establishes one shared instrument order, which the sound check can use without my writing a second list of instrument names that would itself have to be maintained.

SoundRowsMatchInstruments walks the same boundaries that InstrumentOfSoundParameter scans. For this I move the array out of the function into the anonymous namespace and call it kSoundBoundaries, so that the check and the lookup cannot use different numbers. Each row in instrument k's range must start with that instrument's name followed by a space, and the first row must continue with "Frequency", because the boundary constants are all frequency constants. The space keeps a longer name from passing as a shorter one.

In the example with the inserted row, the loop reaches i = 73 with k = 2 and the instrument name "Snare 2". The name now found there starts with "Snare 1", so AfterPrefix returns null, the function returns false and the compiler prints the assertion's message. For the correct table the same step finds Snare 2 Frequency and passes. InstrumentOfSoundParameter(70) gives 1 under both the present and the new lines, since the numbers in the array and the half-open comparison do not change.

ReservedRowsCloseTable requires the name "reserved" from kReservedFirst to the end, and it tests for a null name before it compares. This covers the short table: at i = 145 the name is null and the function returns false, where the present lines compile silently. It also catches a new sound row placed at the very end of the block while kReservedFirst still has its old value, because that position no longer says "reserved".

A few constants stand for single rows, so I compare kVolume, kQuijadaBalance, kTambourineBalance and kRhythmRow with their expected names directly. The display ranges deserve a check too. ShowsDecibels and ShowsPan become constexpr, and DisplayRangesMatchNames requires that ShowsPan is true exactly for names starting with "Pan " and that every "Level " row shows decibels. The conditions inside both functions stay the same, so no parameter gets a different display function.

There is a limit I accept. Two rows of one instrument that swap places, say its attack and decay, still start with the right name, so the sound check lets them through unless the frequency row is involved. Closing that would need a name per constant, which is close to writing the table twice. Deliberately renaming an instrument also means changing its name consistently in all its rows, which seems reasonable to demand, since hosts probably show these names side by side.

The checks leave no trace in the running program, so a unit test cannot observe a failing one; a broken table simply does not build. What a test should pin down is that the lookup survives the move of the array: 67 and 72 give 1, 73 gives 2, and both kBaseFrequency - 1 and kReservedFirst give -1. To confirm the assertions themselves, I would temporarily shift a row by hand and check that compilation stops with the expected message.

@@ -5,7 +5,8 @@
  * through ShowsDecibels or ShowsPan. InstrumentOfSoundParameter maps an index in the sound block
  * back to its instrument, using the same instrument order the table follows. Rows are looked up by
  * position, so they must stay in the order of the index constants; inserting a row shifts every
- * later parameter to a new number.
+ * later parameter to a new number. The static_asserts in this file compare row names with the
+ * index constants and stop the build when a block, a sound row or a reserved row is out of place.
  */
 #include "engine/ParameterTable.h"
 
@@ -166,10 +167,85 @@
     {"reserved", ParamTypeInt, 0, 0, 1, 1, 1},                             // 145
 }};
 
+// First sound parameter of each instrument, in instrument order, and the end of the block.
+constexpr int kSoundBoundaries[kNumInstruments + 1] = {
+    kBaseFrequency,       kSnare1Frequency,  kSnare2Frequency,   kSmallBongoFrequency,
+    kLargeBongoFrequency, kCongaFrequency1,  kCowbellFrequency1, kClavesFrequency,
+    kHihatFrequency,      kRimshotFrequency, kCymbal1Frequency,  kCymbal2Frequency,
+    kTambourineFrequency, kGuiroFrequency,   kQuijadaFrequency,  kReservedFirst};
+
+constexpr const ParameterDefinition& RowAt(int paramIdx) {
+  return kParameterTable[static_cast<std::size_t>(paramIdx)];
+}
+
+// The rest of text after prefix, or null when text does not start with prefix.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return nullptr;
+  }
+  return text;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The Level, Pan, Note and sound blocks follow one another, and the first three list the
+// instruments in the same order.
+constexpr bool InstrumentBlocksAgree() {
+  if (kPanFirst != kLevelFirst + kNumInstruments) return false;
+  if (kNoteFirst != kPanFirst + kNumInstruments) return false;
+  if (kSoundBoundaries[0] != kNoteFirst + kNumInstruments) return false;
+  for (int k = 0; k < kNumInstruments; ++k) {
+    const char* level = AfterPrefix(RowAt(kLevelFirst + k).name, "Level ");
+    const char* pan = AfterPrefix(RowAt(kPanFirst + k).name, "Pan ");
+    const char* note = AfterPrefix(RowAt(kNoteFirst + k).name, "Note ");
+    if (level == nullptr || pan == nullptr || note == nullptr) return false;
+    if (!SameText(level, pan) || !SameText(level, note)) return false;
+  }
+  return true;
+}
+
+// Every sound row starts with the name of the instrument that owns its range, and each range
+// opens with the instrument's frequency.
+constexpr bool SoundRowsMatchInstruments() {
+  for (int k = 0; k < kNumInstruments; ++k) {
+    const char* instrument = AfterPrefix(RowAt(kLevelFirst + k).name, "Level ");
+    if (instrument == nullptr || kSoundBoundaries[k] >= kSoundBoundaries[k + 1]) return false;
+    for (int i = kSoundBoundaries[k]; i < kSoundBoundaries[k + 1]; ++i) {
+      const char* rest = AfterPrefix(RowAt(i).name, instrument);
+      if (rest == nullptr || *rest != ' ') return false;
+      if (i == kSoundBoundaries[k] && AfterPrefix(rest, " Frequency") == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// A table with too few rows ends in value-initialized ones, whose name is null.
+constexpr bool ReservedRowsCloseTable() {
+  for (int i = kReservedFirst; i < kNumParams; ++i) {
+    if (RowAt(i).name == nullptr || !SameText(RowAt(i).name, "reserved")) return false;
+  }
+  return true;
+}
+
+static_assert(SameText(RowAt(kVolume).name, "Volume"), "kVolume does not match its row");
+static_assert(SameText(RowAt(kQuijadaBalance).name, "Quijada") &&
+                  SameText(RowAt(kTambourineBalance).name, "Tambourine"),
+              "the balance constants do not match their rows");
+static_assert(SameText(RowAt(kRhythmRow).name, "Rhythm Row"), "kRhythmRow does not match its row");
+static_assert(InstrumentBlocksAgree(), "Level, Pan and Note rows are out of instrument order");
+static_assert(SoundRowsMatchInstruments(), "a sound row lies in another instrument's range");
+static_assert(ReservedRowsCloseTable(), "the table does not end in reserved rows");
+
 // Gains shown in decibels are Volume, the inclusive range kQuijadaBalance to kTambourineBalance
 // (rows 4 to 6: the Quijada, Guiro and Tambourine balances) and the fifteen Level rows 19 to 33.
 // The general Balance row 7 falls outside every range and gets no display function here.
-bool ShowsDecibels(int paramIdx) {
+constexpr bool ShowsDecibels(int paramIdx) {
   // The balance range is closed at both ends, while the Level block is half-open: kPanFirst is the
   // first Pan row, so the Level block ends just before it.
   return paramIdx == kVolume || (paramIdx >= kQuijadaBalance && paramIdx <= kTambourineBalance) ||
@@ -178,9 +254,21 @@
 
 // Covers the Pan rows 34 to 48, half-open at kNoteFirst. Their range is 0 to 1, so the value
 // PanDisplay receives is already the pan fraction it formats.
-bool ShowsPan(int paramIdx) {
+constexpr bool ShowsPan(int paramIdx) {
   return paramIdx >= kPanFirst && paramIdx < kNoteFirst;
 }
+
+// Compares the two range tests with the names of the rows they are meant to cover.
+constexpr bool DisplayRangesMatchNames() {
+  for (int i = 0; i < kNumParams; ++i) {
+    const char* name = RowAt(i).name;
+    if ((AfterPrefix(name, "Pan ") != nullptr) != ShowsPan(i)) return false;
+    if (AfterPrefix(name, "Level ") != nullptr && !ShowsDecibels(i)) return false;
+  }
+  return true;
+}
+
+static_assert(DisplayRangesMatchNames(), "a Level or Pan row lies outside its display range");
 
 }  // namespace
 
@@ -192,7 +280,7 @@
 const ParameterDefinition& GetParameterDefinition(int paramIdx) {
   // The reference points into the constexpr table, so it stays valid for the whole run of the
   // program.
-  return kParameterTable[static_cast<std::size_t>(paramIdx)];
+  return RowAt(paramIdx);
 }
 
 void InitParameterFromTable(IParameter& param, int paramIdx) {
@@ -222,21 +310,15 @@
   if (ShowsPan(paramIdx)) param.SetDisplayFunc(PanDisplay);
 }
 
-// Scans the sixteen boundaries in kFirst: instrument k owns the half-open range from its first
-// sound row up to the next instrument's first row. Snare 1 Resonance, row 70, lies between
-// kFirst[1] = Snare 1 Frequency (67) and kFirst[2] = Snare 2 Frequency (73), so the answer is 1,
+// Scans the sixteen entries of kSoundBoundaries: instrument k owns the half-open range from its
+// first sound row up to the next instrument's first row. Snare 1 Resonance, row 70, lies between
+// entry 1, Snare 1 Frequency (67), and entry 2, Snare 2 Frequency (73), so the answer is 1,
 // kSnare1.
 int InstrumentOfSoundParameter(int paramIdx) {
-  // First sound parameter of each instrument, in instrument order, and the end of the block.
-  static constexpr int kFirst[kNumInstruments + 1] = {
-      kBaseFrequency,       kSnare1Frequency,  kSnare2Frequency,   kSmallBongoFrequency,
-      kLargeBongoFrequency, kCongaFrequency1,  kCowbellFrequency1, kClavesFrequency,
-      kHihatFrequency,      kRimshotFrequency, kCymbal1Frequency,  kCymbal2Frequency,
-      kTambourineFrequency, kGuiroFrequency,   kQuijadaFrequency,  kReservedFirst};
   // The loop stops before the last entry, kReservedFirst, which only closes Quijada's range. Rows
   // below kBaseFrequency, such as Level or Note rows, match no pair, and neither do reserved rows.
   for (int k = 0; k < kNumInstruments; ++k) {
-    if (paramIdx >= kFirst[k] && paramIdx < kFirst[k + 1]) return k;
+    if (paramIdx >= kSoundBoundaries[k] && paramIdx < kSoundBoundaries[k + 1]) return k;
   }
   // -1 lies outside 0..14, so comparing it with any instrument number never matches.
   return -1;
